When a JPEG is replaced on disk while LoadImageDib is loading it, the result can mix two versions of the file. The orientation and decode scale come from the old file, but the pixels or the embedded thumbnail come from the new one. A photo that has just been turned upright and saved can then come out sideways, and a thumbnail made from it would be wrong too. A JPEG loaded through LoadImageDib should always reflect a single version of the file when it is replaced by renaming. Loads of files that do not change should give the pictures they give today.

For a JPEG, LoadImageDib goes back to the path several times. ReadImageInfo describes the file by path. If embedded thumbnails apply, embeddedJpegThumb calls readHead, which opens the path again for the first 160 KiB. If no thumbnail serves, rdjpgfiledib reads the path once more for the pixels. Nothing ties these reads together except the name.

That matters because the description is used on the pixels. info.orientation decides how the decoded picture is turned, and the larger of info.width and info.height decides the scale that jpegScaleFor returns. If the file is replaced after ReadImageInfo and before the decode, facts about the old file are applied to the pixels of the new one.

The program can cause this itself. It saves JPEGs, writeWholeFile puts the new file in place by renaming it over the target, and image loads run on pool threads. Each individual read gets a complete file, because the rename is atomic, but two reads by name can still land on either side of it.

Take a photo stored as 4000x3000 with orientation 6 and a 160x120 thumbnail box. ReadImageInfo reports orientation 6. The file is then replaced by an upright version, stored as 3000x4000 with orientation 1. The larger side is 4000, which is above 7 * 160, so the scale is 8 and the decoder returns 375x500. The present code then turns that by the old orientation 6 and returns 500x375, so the picture lies on its side.

With one open file there are only two possible outcomes. If the handle is opened before the rename, the load sees 4000x3000 with orientation 6, decodes 500x375 and turns it to 375x500. If it is opened afterwards, the load sees 3000x4000 with orientation 1, decodes 375x500 and leaves it alone. Both are upright, and both are a true picture of one version of the file.

An open handle is enough because a rename replaces the name and not the file already open behind it. I therefore put the QFile and the bytes read from it into a small class, JpegSource. It always holds a prefix of the file and can extend that prefix. The description, the EXIF block, the embedded thumbnail and the full decode all work from those bytes.

The simpler alternative is to call readWholeFile once and use its result for everything. For a thumbnail load that would throw away the benefit of readHead: when the embedded thumbnail serves, only the head of a large photo has to be read. JpegSource keeps that property, because it reads to kJpegHeadBytes first and continues from the same position only when more is needed.

Another alternative is to describe the path again after decoding and repeat the load if the description has changed. That needs a limit on attempts and another open for every load, and it still compares descriptions where a single handle removes the question altogether. I prefer the handle.

Describing from the head has one edge case. Segments in front of the frame header, such as a large colour profile, can push that header beyond 160 KiB, and fileinfoBytes then has nothing to report. The present code does not meet this problem, because its description comes from the path. The new loader reads the rest of the file in that case and describes it again before giving up. A photo whose EXIF thumbnail serves today still gets it, at the price of a full read. The EXIF search then covers the whole file, so it can only find more than the head alone would give.

LoadImageDib still calls ReadImageInfo first, since it needs the type to choose a decoder, but the JPEG branch takes nothing else from that result. If the file has become another format by the time it is opened, decodeJpeg should refuse the bytes and the load gives null, which is what reading the path again would most likely give today. The extra cost is one header parse in memory, which is small beside decoding a picture.

Converting a FileInfo into an ImageInfo is now needed for bytes as well as for a path. I move those assignments, including the strnlen bound on the type, into a helper called fillInfo, which ReadImageInfo also uses. The checks in ReadImageInfo and its results stay the same. decodeJpeg replaces rdjpgfiledib, and codec.h describes it as what the file variant calls after reading the file, so an unchanged file should decode to the same picture.

Short reads and size need some care. If a read fails or returns less than asked, JpegSource keeps the bytes that did arrive, and the decoder treats them as truncated data under its usual convention. A failed open leaves it empty, so describe returns false and the loader gives null. Reading stops at 1 GiB, the limit codec.h states for readWholeFile. The span that bytes() returns is valid only until the next read, so embeddedJpegThumb has to finish with it before the loader reads the remainder, and it does.

I limit the change to JPEG through LoadImageDib. JPEG is the format this program writes whose description carries an orientation. LoadImageDdb stays as it is, because codec.h offers its JPEG reader, readjpgfile, only by path. The guarantee also rests on replacement by rename: a program that overwrites a file in place can still change bytes under an open handle, and only locking or copying the file would address that.

The race is hard to provoke reliably in a test, so the tests should pin down the paths around it. A JPEG with orientation 6 should come out upright at full size and as a thumbnail, both with UseEmbeddedThumbs on and with it off. A file with a usable EXIF thumbnail and more than 160 KiB of segments before its frame header should still return that thumbnail. A file with a damaged thumbnail should fall back to the full decode at the scale jpegScaleFor gives. A stress test that alternates two orientations by rename while loading could then check that every result is upright.

@@ -2,7 +2,9 @@
  * Describes image files through the codec library, then loads them with the decoder chosen by the
  * content type the library reports. For thumbnails it picks a reduced decode size from the image's
  * larger side against the thumbnail box, and for JPEG and AVIF it first tries a thumbnail embedded
- * in the file. Loaded pictures are turned upright from their recorded orientation. Saving encodes
+ * in the file. A JPEG's orientation, embedded thumbnail and pixels are read through one open
+ * handle, so that they belong to one version of the file even when it is replaced during the load.
+ * Loaded pictures are turned upright from their recorded orientation. Saving encodes
  * by the path's extension and writes through writeWholeFile. The screen depth is a process-wide
  * atomic: the window's thread sets it, and loaders on any thread read it through targetDepth.
  * Encoded thumbnail bytes from the cache are checked for wholeness, decoded and drawn centred in
@@ -34,16 +36,9 @@
 
 QString lowerSuffix(const QString& path) { return QFileInfo(path).suffix().toLower(); }
 
-}  // namespace
-
-// `type` is bounded by strnlen to the size of the raw field, so a type with no terminator is still
-// read within it. False for a missing path, a non-regular file, under 8 bytes, or a fileinfo
-// result of 0 or less.
-bool ReadImageInfo(ImageInfo& info) {
-  const QFileInfo file(info.path);
-  if (!file.exists() || !file.isFile() || file.size() < kMinImageFileBytes) return false;
-  FileInfo raw;
-  if (fileinfo(info.path, raw) <= 0) return false;
+// Takes over everything the library reports; info.path is left alone. `type` is bounded by strnlen
+// to the size of the raw field, so a type with no terminator is still read within it.
+void fillInfo(ImageInfo& info, const FileInfo& raw) {
   info.type = QString::fromLatin1(raw.type, int(strnlen(raw.type, sizeof raw.type)));
   info.width = raw.width;
   info.height = raw.height;
@@ -51,6 +46,17 @@
   info.extra[0] = raw.extra[0];
   info.extra[1] = raw.extra[1];
   info.orientation = raw.orientation;
+}
+
+}  // namespace
+
+// False for a missing path, a non-regular file, under 8 bytes, or a fileinfo result of 0 or less.
+bool ReadImageInfo(ImageInfo& info) {
+  const QFileInfo file(info.path);
+  if (!file.exists() || !file.isFile() || file.size() < kMinImageFileBytes) return false;
+  FileInfo raw;
+  if (fileinfo(info.path, raw) <= 0) return false;
+  fillInfo(info, raw);
   return true;
 }
 
@@ -102,23 +108,54 @@
 // of the head holds it and the thumbnail inside it, whatever comes before.
 constexpr qint64 kJpegHeadBytes = 160 * 1024;
 
-// Reads at most n bytes, fewer for a shorter file, in a single read. It returns empty on an open
-// failure, and a read error's -1 becomes 0.
-std::vector<std::uint8_t> readHead(const QString& path, qint64 n) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  std::vector<std::uint8_t> bytes(std::size_t(std::min(n, std::max<qint64>(file.size(), 0))));
-  const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
-  bytes.resize(std::size_t(std::max<qint64>(got, 0)));
-  return bytes;
-}
+// No more of a JPEG than this is read, the bound readWholeFile keeps to as well.
+constexpr qint64 kJpegReadLimit = qint64(1) << 30;
+
+// A JPEG held open for the length of one load. Saving renames a new file over the old name, and an
+// open handle goes on reading the old file, so everything taken from here belongs to one version
+// of the picture. The bytes are read from the start, only as far as they are asked for.
+class JpegSource {
+ public:
+  // A file that cannot be opened reads as an empty one.
+  explicit JpegSource(const QString& path) : file_(path) {
+    if (file_.open(QIODevice::ReadOnly)) size_ = std::max<qint64>(file_.size(), 0);
+  }
+
+  // What has been read so far. The span holds until the next read.
+  ByteSpan bytes() const { return bytes_; }
+
+  // Reads on until the first n bytes are held, fewer for a shorter file. After a read error the
+  // bytes that did arrive are kept, and the decoder takes them as truncated data.
+  void readTo(qint64 n) {
+    const std::size_t have = bytes_.size();
+    const std::size_t want = std::size_t(std::min(n, size_));
+    if (want <= have) return;
+    bytes_.resize(want);
+    const qint64 got =
+        file_.read(reinterpret_cast<char*>(bytes_.data() + have), qint64(want - have));
+    bytes_.resize(have + std::size_t(std::max<qint64>(got, 0)));
+  }
+  void readAll() { readTo(kJpegReadLimit); }
+
+  // Describes the picture from the bytes held; false when they do not reach its frame header.
+  bool describe(ImageInfo& info) const {
+    FileInfo raw;
+    if (bytes_.empty() || fileinfoBytes(bytes_, raw) < 1) return false;
+    fillInfo(info, raw);
+    return true;
+  }
+
+ private:
+  QFile file_;
+  qint64 size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The EXIF thumbnail of a JPEG, upright, when it can stand in for the picture in the thumbnail box;
-// null otherwise (none, too small, another aspect ratio, damaged).
-Dib embeddedJpegThumb(const QString& path, const ImageInfo& info, int depth,
-                      const Settings& settings) {
-  const std::vector<std::uint8_t> head = readHead(path, kJpegHeadBytes);
-  const ByteSpan exif = findJpegExif(head);
+// null otherwise (none, too small, another aspect ratio, damaged). `jpeg` is the file's head or
+// more of it, and `info` describes the same bytes.
+Dib embeddedJpegThumb(ByteSpan jpeg, const ImageInfo& info, int depth, const Settings& settings) {
+  const ByteSpan exif = findJpegExif(jpeg);
   ExifFacts facts;
   // A thumbLength of 0 means the EXIF holds no thumbnail.
   if (exif.empty() || !parseExif(exif, facts) || facts.thumbLength == 0) return {};
@@ -142,6 +179,35 @@
   return orientDib(std::move(dib), info.orientation);
 }
 
+// A JPEG, upright, described and decoded from one open file. With `embedded` set, its EXIF
+// thumbnail is tried first, and then only the head is read when that thumbnail serves.
+Dib loadJpegDib(const QString& path, int depth, bool fullSize, bool embedded,
+                const Settings& settings) {
+  JpegSource source(path);
+  if (embedded)
+    source.readTo(kJpegHeadBytes);
+  else
+    source.readAll();
+
+  ImageInfo info;
+  info.path = path;
+  if (!source.describe(info)) {
+    // Large segments, such as a colour profile, can push the frame header out of the head.
+    source.readAll();
+    if (!source.describe(info)) return {};
+  }
+
+  if (embedded) {
+    Dib thumb = embeddedJpegThumb(source.bytes(), info, depth, settings);
+    if (!thumb.isNull()) return thumb;
+    source.readAll();
+  }
+  // The orientation is applied after decoding at the chosen scale.
+  const std::int64_t m = std::max(info.width, info.height);
+  const int scale = fullSize ? 1 : jpegScaleFor(m, thumbBoxSide(settings));
+  return orientDib(decodeJpeg(source.bytes(), depth, scale), info.orientation);
+}
+
 }  // namespace
 
 Dib LoadImageDib(const QString& path, int deviceDepth, bool fullSize, const Settings& settings) {
@@ -158,14 +224,9 @@
   const bool embedded = !fullSize && settings.UseEmbeddedThumbs;
 
   if (type == u"jpg" || type == u"jpeg") {
-    if (embedded) {
-      Dib thumb = embeddedJpegThumb(path, info, depth, settings);
-      if (!thumb.isNull()) return thumb;
-    }
-    // Also the fallback when the embedded thumbnail is refused; the orientation is applied after
-    // decoding at the chosen scale.
-    return orientDib(rdjpgfiledib(path, depth, fullSize ? 1 : jpegScaleFor(m, tm)),
-                     info.orientation);
+    // Only the type is taken from `info` here: the file may have been replaced since it was read,
+    // so the loader describes the file it opens itself.
+    return loadJpegDib(path, depth, fullSize, embedded, settings);
   }
   if (type == u"webp")
     return decodeWebp(readWholeFile(path), depth, fullSize ? 1 : jpegScaleFor(m, tm));
